The tests of the path that draws the host's frames cover a single situation: one top-down 320 x 240 frame at 24 bits, in a window of the same 4:3 shape, with a renderer that always succeeds. A picture stretched out of shape, a lost renderer error or a host object that is never released would pass unnoticed. Please cover frames and windows of differing shapes, a bottom-up frame, a failing renderer, a change of source, and the release of the host's objects. The existing check of the draw call should also verify the full rectangles and the width.

The host drawing path is tested through three fakes, and two of them, FakeSource and FakeRenderer, are rigid. FakeSource writes a HostBitmapHeader of 320, -240 and 24 into every frame, and a test can vary its result and its pixels but not that header. FakeRenderer copies the arguments of Draw and then returns S_OK, whatever the test might want. So the tests can let the source fail, but they cannot vary the frame's header or let the drawing fail.

The one check of the draw call uses a 400 x 300 window. A 320 x 240 frame has the same 4:3 ratio, so the picture fills the window exactly, and the comment there says that no bars are needed. This is the one kind of window in which keeping the ratio and plain stretching give the same rectangle.

The checks themselves also leave room. FakeRenderer records the width, but the test compares only the height and the bit count. Of the two rectangles it compares right and bottom, never left and top. A destination that started at 20, 0 and still ended at 400, 300 would pass, although its left edge is wrong.

A concrete case shows the difference. In a 400 x 400 window, a 320 x 240 frame scaled by 1.25 is 400 x 300, which leaves 100 rows over, so the destination should be 0, 50, 400, 350. Code that simply passed the client area would send 0, 0, 400, 400. With the present 400 x 300 window both kinds of code send 0, 0, 400, 300, so the present test cannot tell them apart.

The smallest step that opens this up is to move the frame's header into a member of FakeSource called bitmap, whose default is the present 320, -240, 24. GetCurrentFrame then copies that member. The existing test never sets it, so it receives the same frame as before. A second source class per frame shape would also work, but it would repeat GetCurrentFrame to change three numbers.

The pixel buffer stays at 320 * 240 * 3, which is 230400 bytes. The other frames I want are 320 x 160 at 32 bits, which needs 204800 bytes, and 160 x 120 at 24 bits, which needs 57600, so both fit. The fake renderer only stores the address, but a source that declares more data than it holds would be a trap for whoever extends these tests, so the comment on the buffer states this limit.

FakeRenderer gets a result member in the same style as FakeSource, with S_OK as the default. There is one deliberate difference: the renderer records the call before it returns the error, while the source returns its error before it writes anything. This order lets a test see both that the drawing was attempted and that it failed.

For the rectangles I want one comparison that covers all four edges and prints them when it fails. HostRect is a plain struct that belongs to the host interface, and nothing in this change should touch that header. A small helper in the test's anonymous namespace that turns the rectangle into a std::vector<LONG> is enough, because GoogleTest compares and prints vectors already. In the existing test the comparison of all four edges replaces the separate right and bottom checks and demands strictly more than they did.

The shape test runs three combinations. The 400 x 400 window puts bars above and below a 4:3 frame. The 400 x 150 window puts them at the sides: 150 rows allow a width of 200, so the destination is 100, 0, 300, 150. The third is a 320 x 160 frame in the 400 x 400 window, which becomes 400 x 200 and lands at 0, 100, 400, 300. I chose numbers that divide evenly, so no expectation depends on how the scaling rounds.

That third frame also has a positive height, which the host interface uses for rows stored from the bottom up. The two frames with -240 must be reported and drawn as 240 rows, and the one with 160 must stay at 160. The expectation is therefore built from the absolute value of the height. Code that merely flipped the sign would satisfy the present test and fail on this frame.

Each combination gets its own host, source and window, and the window is resized before Subscribe, as in the existing test. Resizing one window several times would shorten the loop, but it would also mix in the question of when a hidden window learns its size. A SCOPED_TRACE with the window's size and the frame's height tells which combination failed.

For the failing renderer I rely on the contract of RenderHostFrame, which promises the source's failure, or else the renderer's result. The test uses E_ACCESSDENIED, because the existing test uses E_FAIL for the source, and a different code makes it plain which object the error came from. It then sets the renderer back to S_OK and expects a second successful draw with the same renderer, so that one failed frame does not end the drawing.

The references deserve a check of their own, because the opening comment calls the fakes counted while the checks of the drawing never read a reference count. The window keeps its source in a ComPtr, so setting a source raises its count from 1 to 2, and setting another one must bring the first back to 1. The next draw must then use the second source's pixels and report 160 x 120. Once the window is gone, the second source and the renderer must be back at 1, and so must the video object. The window sits in an inner scope for this, so that the counts can be read after its destructor has run.

I leave two neighbouring questions out. One is what RenderHostFrame returns when there is a source but no renderer, and the other is what happens when CreateRenderer fails. The interface promises nothing definite for either, so a check would only freeze whatever the code happens to do. Everything else stays inside the test code: no production behaviour changes, and the opening comment gains a clause that says what the counts are now used for.

@@ -4,7 +4,7 @@
  * calling OnNewSample directly, which allows broken data and exact timing. The results are read
  * from grabbed images, in which button face colour means that no picture was drawn there. The path
  * that draws frames of the host is tested apart, with counted fake COM objects that record the
- * draw call.
+ * draw call, and whose counts show that the window gives back the references it takes.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +106,16 @@
     {
         if (FAILED(result))
             return result;
-        // The negative height marks rows stored from the top down, as in Windows bitmaps. The
-        // window is expected to report and draw 240, not -240.
-        format->bitmap = HostBitmapHeader{320, -240, 24};
+        format->bitmap = bitmap;
         *data = pixels.data();
         return S_OK;
     }
     HRESULT result = S_OK;
-    // A row takes 320 * 3 = 960 bytes, a multiple of four, so the rows need no padding.
+    // The negative height marks rows stored from the top down, as in Windows bitmaps. The window
+    // is expected to report and draw 240, not -240. A test may set another frame here.
+    HostBitmapHeader bitmap{320, -240, 24};
+    // A row takes 320 * 3 = 960 bytes, a multiple of four, so the rows need no padding. A frame
+    // that a test sets must not need more than these bytes.
     std::vector<BYTE> pixels = std::vector<BYTE>(320 * 240 * 3, 0x40);
 };
 
@@ -131,8 +133,10 @@
         source = *src;
         destination = *dst;
         background = backgroundColour;
-        return S_OK;
-    }
+        return result;
+    }
+    // What Draw returns; the call is recorded also when this is a failure.
+    HRESULT result = S_OK;
     int draws = 0;
     const BYTE* pixels = nullptr;
     LONG width = 0, height = 0;
@@ -154,6 +158,12 @@
     FakeRenderer renderer;
     int created = 0;
 };
+
+// Left, top, right and bottom, in a form that gtest compares and prints.
+std::vector<LONG> EdgesOf(const HostRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class VideoWndTest : public OffscreenTest {};
 
@@ -328,17 +338,104 @@
     EXPECT_EQ(r.draws, 1);
     // The same address shows that the pixels are passed on without a copy.
     EXPECT_EQ(r.pixels, source.pixels.data());
+    EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 240);
     EXPECT_EQ(r.bitCount, 24);
-    EXPECT_EQ(r.source.right, 320);
-    EXPECT_EQ(r.source.bottom, 240);
+    EXPECT_EQ(EdgesOf(r.source), (std::vector<LONG>{0, 0, 320, 240}));
     // The frame is stretched from 320 x 240 to the whole 400 x 300 window; both are 4:3, so no
     // bars are needed.
-    EXPECT_EQ(r.destination.right, 400);
-    EXPECT_EQ(r.destination.bottom, 300);
+    EXPECT_EQ(EdgesOf(r.destination), (std::vector<LONG>{0, 0, 400, 300}));
     EXPECT_EQ(r.background, QColorToColorRef(ButtonFaceColor()));
     wnd.Subscribe("still not one", "", "", 1);
     EXPECT_EQ(video.created, 1);   // one renderer per window
+}
+
+TEST_F(VideoWndTest, AHostFrameKeepsItsShapeInAWindowOfAnotherShape)
+{
+    struct Shape {
+        QSize window;
+        HostBitmapHeader frame;
+        std::vector<LONG> destination;
+    };
+    // The numbers divide evenly, so no expectation depends on rounding.
+    const Shape shapes[] = {
+        // Bars above and below.
+        {QSize(400, 400), {320, -240, 24}, {0, 50, 400, 350}},
+        // Bars at the sides.
+        {QSize(400, 150), {320, -240, 24}, {100, 0, 300, 150}},
+        // A 2:1 frame with its rows stored from the bottom up.
+        {QSize(400, 400), {320, 160, 32}, {0, 100, 400, 300}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "window " << shape.window.width() << " x " << shape.window.height()
+                                          << ", frame height " << shape.frame.height);
+        CMHCamManager manager;
+        FakeVideoObject video;
+        TestHost host(&manager, &video);
+        FakeSource source;
+        source.bitmap = shape.frame;
+        CBaseVideoWnd wnd(&host);
+        wnd.resize(shape.window);
+        wnd.SetHostVideoSource(&source);
+        wnd.Subscribe("not a camera moniker", "", "", 1);   // makes the renderer
+        EXPECT_EQ(wnd.RenderHostFrame(), S_OK);
+        const LONG rows = qAbs(shape.frame.height);
+        EXPECT_EQ(wnd.HostFrameSize(), QSize(shape.frame.width, rows));
+        const FakeRenderer& r = video.renderer;
+        EXPECT_EQ(r.draws, 1);
+        EXPECT_EQ(r.width, shape.frame.width);
+        EXPECT_EQ(r.height, rows);
+        EXPECT_EQ(r.bitCount, shape.frame.bitCount);
+        EXPECT_EQ(EdgesOf(r.source), (std::vector<LONG>{0, 0, shape.frame.width, rows}));
+        EXPECT_EQ(EdgesOf(r.destination), shape.destination);
+    }
+}
+
+TEST_F(VideoWndTest, RenderHostFrameReturnsTheRenderersFailureAndDrawsAgain)
+{
+    CMHCamManager manager;
+    FakeVideoObject video;
+    TestHost host(&manager, &video);
+    FakeSource source;
+    CBaseVideoWnd wnd(&host);
+    wnd.SetHostVideoSource(&source);
+    wnd.Subscribe("not a camera moniker", "", "", 1);
+    video.renderer.result = E_ACCESSDENIED;
+    EXPECT_EQ(wnd.RenderHostFrame(), E_ACCESSDENIED);
+    EXPECT_EQ(video.renderer.draws, 1);
+    // One failed frame does not end the drawing.
+    video.renderer.result = S_OK;
+    EXPECT_EQ(wnd.RenderHostFrame(), S_OK);
+    EXPECT_EQ(video.renderer.draws, 2);
+    EXPECT_EQ(video.created, 1);
+}
+
+TEST_F(VideoWndTest, TheHostsObjectsAreGivenBackWhenReplacedAndWhenTheWindowGoes)
+{
+    CMHCamManager manager;
+    FakeVideoObject video;
+    TestHost host(&manager, &video);
+    FakeSource first;
+    FakeSource second;
+    second.bitmap = HostBitmapHeader{160, -120, 24};
+    {
+        CBaseVideoWnd wnd(&host);
+        EXPECT_EQ(wnd.HostFrameSize(), QSize(0, 0));
+        wnd.SetHostVideoSource(&first);
+        EXPECT_EQ(first.refs, 2u);
+        wnd.Subscribe("not a camera moniker", "", "", 1);
+        EXPECT_EQ(video.renderer.refs, 2u);
+        wnd.SetHostVideoSource(&second);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(wnd.RenderHostFrame(), S_OK);
+        EXPECT_EQ(video.renderer.pixels, second.pixels.data());
+        EXPECT_EQ(wnd.HostFrameSize(), QSize(160, 120));
+    }
+    // What is left is the reference each object starts with.
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(video.renderer.refs, 1u);
+    EXPECT_EQ(video.refs, 1u);
 }
 
 TEST_F(VideoWndTest, TheReadersScaledPictureIsShownInTheFramesCoordinates)
